When the customer presses Enter on the e-invoice panel and the request then fails to go out over a link that looked connected, the panel closes as if the request had been sent, and the customer leaves without an invoice or any warning. Ask the customer to press Enter again, with the panel still open and what was keyed kept. If that second try also fails to go out, show the usual host-down message and close the panel. A customer asked for another Enter, or told that the tax number is wrong, should get the full entry time again.

`SendServerText` returns false when a message did not go out, but the confirmation discards that result. After the call it runs `ShowFrame2(false)` and `closing()` whatever happened. The only failure the customer hears about is the one from `ReconnectBeforeSend`, which sets `kCentralDown` or `kSecondHostDown` on `frm_Touch.Lab_Msg`. A link can report itself connected and still fail at the write, for instance when the host has stopped reading. In that case the panel closes exactly as it does after a good send.

Take a payment of 60 on machine 1, with no tax number and the carrier `/ABC1234`. The request ends in `??3J0002?/ABC1234?0?N?OK`. If the send returns false under the present lines, the frame closes and no failure text is set. Under the new lines the message label shows `kNotSent`, the frame stays open, and the carrier and number labels keep what they hold. A second Enter builds the same request and sends it. If it goes out, the panel closes as it does today.

I considered sending again automatically inside the same Enter. That would need a second `ReconnectBeforeSend` wait, and the comment after the present wait already warns that keys pressed during it may change the number and the carrier. A hidden second wait gives more room for such keys, and the customer would see no reason for the delay. Leaving the next attempt to the customer uses the path that exists: another Enter goes through the reconnect step and reads the number and carrier afresh. It cannot ask for the same invoice twice on account of the failed send, because `SendServerText` counts a message cut off halfway as sent and returns false only when it did not go out.

The retries need a limit. A link that connects but never takes bytes would otherwise ask for the key indefinitely. I do not want a new member for this, and the message on the label already carries the fact I need. If `Lab_Msg` still holds `kNotSent` when Enter arrives, this is the second try. If some other text has replaced it meanwhile, the next failure simply counts as a first one, which costs the customer one more key press at most. A leftover message from an earlier panel could at worst skip the invitation and go straight to the host-down text.

That message also has to be cleared before the reconnect wait. If it stayed, the screen would keep asking for Enter while the station is already acting on it. I clear it only when it is `kNotSent`, so an Enter that follows any other text leaves the label as it was at that point.

The second failed send should look the same as a failed connection, so both go through one local `hostDown` lambda. It keeps the present order: the frame ends first, then the text for the central or second host is set, then `closing()` runs. That order matters, because the existing comment says the idle prompt at the frame's end would otherwise cover the message. A failed connection therefore gives the same result as now, on a first or a second try.

An invitation to try again is of little use if the entry time is about to run out. The branch for a partial number already restarts the window, as its comment says, but the wrong-number branch sets `kBadTaxNumber`, clears the number and returns without doing so. With `gSetBillTime` at 30 and 4 left, the customer now has 4 to key eight digits again; afterwards `gBillTimeLeft` is back at 30. Both invitations share one `askAgain` lambda, which sets the text and restarts the window.

A number of `00000000` is blanked before the request is built. After a failed send the label is therefore empty, and the second try sends an empty tax number, just as the first one did. The fields of the request and their order stay as they are; I only give the text a name so that the send can be tested in a condition.

Tests should use a connected link whose send fails. The first Enter should leave the frame open with `kNotSent`, the number and carrier kept, and `gBillTimeLeft` equal to `gSetBillTime`. A second failure should close the frame with the text of the right host, checked once with `gEInvoiceIP` empty and once with it set. A second Enter that succeeds should send exactly one request and close the frame. A wrong tax number should show its present text, clear the number and restart the window.

@@ -1,5 +1,6 @@
 // Enter on the e-invoice panel: the e-invoice request to the central server or the second host,
-// or the full-receipt request where a paper receipt is the invoice.
+// or the full-receipt request where a paper receipt is the invoice. A request that did not go out
+// leaves the panel open for one more Enter; when that one fails too, the host counts as down.
 #include "core/conversions.h"
 #include "einvoice/einvoice.h"
 #include "server/server_link.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kBadTaxNumber = "統編錯誤，請重新輸入";
 constexpr std::string_view kCentralDown = "主機連結失敗\r\n請聯繫服務人員";
 constexpr std::string_view kSecondHostDown = "第二字軌主機連結失敗\r\n請聯繫服務人員";
+// The link was up, yet the request did not go out: the customer is asked for one more Enter.
+constexpr std::string_view kNotSent = "發票資料未送出\r\n請再按一次確認";
 
 }  // namespace
 
@@ -27,6 +30,12 @@
         station().eInvoice().Timer6().setEnabled(false);
         ctl("Lab_InPut").setCaption("");
         ctl("Lab_OBO_Input").setCaption("");
+    };
+    Control& message = ctl("frm_Touch.Lab_Msg");
+    // The customer is to try again: the panel stays open and the window starts again.
+    auto askAgain = [&](std::string_view text) {
+        message.setCaption(std::string(text));
+        state().gBillTimeLeft = s.gSetBillTime;
     };
     if (Val(amount) == 0) return closing();
     if (!number.caption().empty() && number.caption().size() != 8) {
@@ -47,21 +56,25 @@
         ShowFrame2(false);
         return closing();
     }
+    // The message still on the screen marks this Enter as the second try. It is cleared before
+    // the wait, which would otherwise go on asking for the key.
+    const bool secondTry = message.caption() == kNotSent;
+    if (secondTry) message.setCaption("");
     ServerLink& server = station().server();
     const bool secondHost = !s.gEInvoiceIP.empty();
     TcpSocket& link = secondHost ? server.Winsock4() : server.Winsock1();
-    if (!server.ReconnectBeforeSend(link, 1.0)) {
+    auto hostDown = [&] {
         ShowFrame2(false);
         // After the frame's end, whose idle prompt would otherwise cover it.
-        ctl("frm_Touch.Lab_Msg")
-            .setCaption(std::string(secondHost ? kSecondHostDown : kCentralDown));
-        return closing();
-    }
+        message.setCaption(std::string(secondHost ? kSecondHostDown : kCentralDown));
+        closing();
+    };
+    if (!server.ReconnectBeforeSend(link, 1.0)) return hostDown();
     // Read after the wait: keys inside it may have changed the number and the carrier.
     if (number.caption() == kNoTaxNumber) number.setCaption("");
     const std::string taxNumber = number.caption();
     if (!taxNumber.empty() && !CheckTaxIdNumber(taxNumber)) {
-        ctl("frm_Touch.Lab_Msg").setCaption(std::string(kBadTaxNumber));
+        askAgain(kBadTaxNumber);
         number.setCaption("");
         return;
     }
@@ -69,10 +82,16 @@
     if (!IsMobileCarrier(carrier) && !IsCertificateCarrier(carrier)) carrier.clear();
     const std::string type = CarrierType(carrier);
     const std::string printFlag = !carrier.empty() && taxNumber.empty() ? "N" : "Y";
-    server.SendServerText(link, "Add_EInvoice?" + std::to_string(s.gMachineID) + "?" +
-                                    NumberText(Val(amount)) + "?" + ctl("Label_ID_Temp").caption() +
-                                    "?" + taxNumber + "?" + type + "?" + carrier + "?0?" +
-                                    printFlag + "?OK");
+    const std::string request = "Add_EInvoice?" + std::to_string(s.gMachineID) + "?" +
+                                NumberText(Val(amount)) + "?" + ctl("Label_ID_Temp").caption() +
+                                "?" + taxNumber + "?" + type + "?" + carrier + "?0?" + printFlag +
+                                "?OK";
+    if (!server.SendServerText(link, request)) {
+        // The request did not go out, so sending it again cannot ask for the invoice twice.
+        if (secondTry) return hostDown();
+        askAgain(kNotSent);
+        return;
+    }
     ShowFrame2(false);
     closing();
 }
